DrawText does more work per pixel than the result needs. For each pixel of a glyph's black box it tests the clip bounds, works out the glyph's row pitch with a division, checks the glyph format and runs the full blend, even where the glyph has no ink or covers the pixel completely. It also sums the text's advances for an opaque background that starts past the bitmap's right or bottom edge, or ends above its top. Make drawing text into a grey bitmap cheaper in these cases, with every resulting pixel and return value unchanged.

The cost of drawing text here sits in the inner loop of Composite. It walks the whole black box of a glyph, from 0 to blackBoxHeight and from 0 to blackBoxWidth. For each column it computes targetX, compares it with 0 and target->width, calls Coverage, indexes target->levels from scratch and runs the blend. Almost none of that depends on the individual pixel.

Coverage is the worst part. It recovers the row pitch by dividing glyph.bitmap.size() by blackBoxHeight, and it does so on every call. For a 16 by 16 glyph in 1-bit format, with rows of 4 bytes, that is 64 / 16 = 4, worked out 256 times when the glyph is fully visible. The compiler probably cannot hoist it out of the loop, because the loop writes through a uint8_t reference, and such a write may alias the vector's own pointers and the metrics. The test of format against GlyphFormat::Bitmap is repeated for each pixel as well, although the format is fixed for the whole DrawText call.

The blend itself is often unnecessary. With coverage 0 it gives (pixel * 64 + 32) / 64, which is pixel again, and with coverage 64 it gives (text * 64 + 32) / 64, which is text. For example, pixel 50 under text 200 stays 50 at coverage 0, since 3232 / 64 truncates to 50. It becomes 200 at coverage 64, since 12832 / 64 truncates to 200. A 1-bit glyph only ever has those two coverages, so it needs no arithmetic on levels at all.

I therefore want to settle the clipping once per glyph and treat the two kinds of row separately. A small helper, VisibleSpan, takes the position of the glyph's first pixel, the pixel count and the target's limit, and returns the half-open range of glyph pixels that fall inside. Composite calls it once for columns and once for rows, so the loops that follow touch visible pixels only and need no bounds tests.

Take a black box 10 pixels wide at left = -3 on a bitmap 8 pixels wide. The present loop visits all 10 columns in each visible row and rejects the first 3, because their targetX is -3, -2 and -1. With VisibleSpan, begin is 3 and end is min(11, 10) = 10, so each row goes straight to the 7 visible columns. The positions stay in 64 bits, as they are today, so a pen far outside the bitmap cannot overflow the subtraction.

For 1-bit rows, BlendBitmapRow works a byte at a time. A zero byte means up to eight pixels without ink, and they are skipped together. A byte of 0xFF is written with one memset, and any other byte is tested bit by bit, most significant bit first, as Coverage does now. In the example above the first step covers columns 3 to 7 from byte 0, and the second covers columns 8 and 9 from byte 1. The padding bits after the last column are never read as pixels, because each step stops at the end of the span.

For grey rows, BlendGreyRow keeps the existing rounded formula and handles the two ends of the scale before it. Coverage 0 leaves the pixel alone and coverage 64 stores the text level. In between the arithmetic is the same as before, so pixel 255 with text 0 and coverage 32 still gives (8160 + 32) / 64 = 128. That exactness matters because the levels drawn here are data that callers read, and the font cache draws text this way when outlines are unavailable.

I considered a table of blended levels per coverage value. The result depends on the pixel as well as on the coverage, so such a table would need both dimensions or an assumption that the background is uniform. The background may be transparent and neighbouring glyphs may overlap, so that assumption does not hold. Another option is to keep rendered glyphs between calls, but that brings memory and lifetime questions, and it would still leave the wasteful pixel loop in place.

There is one more piece of needless work in DrawText. With an opaque background it calls Advance, which asks GlyphAdvance for every character, before FillRectangle clamps the result. If x is at or past the bitmap's width, if y is at or past its height, or if y plus the font height is not above 0, the clamped rectangle is empty whatever the sum is. In those cases I can skip the sum. I take it that GlyphAdvance leaves nothing behind that the later rendering relies on, which should be confirmed in its own code.

I do not extend that shortcut to the glyphs themselves. A glyph's originX can be negative and its ink can reach beyond the ascent or descent, so a line whose box lies outside the bitmap may still put ink inside it. The loop over characters therefore keeps rendering each one, and Composite decides what is visible. Text that starts left of the bitmap also still needs its sum, because only the width says whether the background reaches column 0.

Glyphs without ink need care. DrawText currently guards the call with blackBoxHeight > 0, and a pitch computed once ahead of the row loop would divide by zero without such a check. Composite can now see this for itself: a zero height gives an empty row span, and it returns before it computes the pitch. The same return covers a glyph that lies wholly outside, and it also keeps the code from forming a pointer outside the pixel buffer. The guard in DrawText then has no purpose, so I drop it and reword the comment, while the pen still advances after the call.

Both the fill and the compositing need the start of a target row, so GreyPixels gets a small Row member that does the pitch multiplication. FillRectangle uses it for its memset and otherwise behaves as before. The comment on kFullCoverage says that Composite divides by it, which will no longer be accurate, so it has to name the function that does the division.

Tests should pin equality rather than speed. The most useful one draws the same text at positions that cut it on the left, right, top and bottom, and compares the result with the matching window of a drawing on a larger bitmap. Left offsets that are not multiples of 8 matter most for 1-bit text, since they start a row in the middle of a byte. The same comparison should run for an antialiased font, with a transparent background over levels that are not uniform.

Further cases should place an opaque line just past the right edge, just past the bottom, and with its box ending exactly at row 0, and expect DrawText to return true with no background in the bitmap. A text containing a space should still place the following glyph one advance further on. Row padding deserves a check too: with width 5 and pitch 8, the 3 padding bytes must keep their value. All of these should hold before the work as well as after it, because no output is meant to change.

@@ -12,8 +12,8 @@
 
 // Bitmaps beyond this many pixels are refused.
 constexpr int64_t kMaxGreyBitmapPixels = int64_t(64) << 20;
-// The top of the Grey65 scale. Composite divides by it, and a set pixel of a 1-bit glyph counts as
-// this full coverage.
+// The top of the Grey65 scale. BlendGreyRow divides by it. A pixel at this coverage takes the text
+// level unblended, as a set pixel of a 1-bit glyph does.
 constexpr int kFullCoverage = 64;
 
 // Pixels shared through shared_ptr by the GreyBitmap and by every context that selected it. levels
@@ -21,6 +21,9 @@
 struct GreyPixels {
     int width = 0, height = 0, pitch = 0;
     std::vector<uint8_t> levels;
+
+    // The first pixel of row y, which must lie inside the bitmap.
+    uint8_t* Row(int64_t y) { return levels.data() + size_t(y) * size_t(pitch); }
 };
 
 // The last glyph a context rendered: callers ask for the size first and
@@ -193,35 +196,77 @@
     right = std::min<int64_t>(right, target->width), bottom = std::min<int64_t>(bottom, target->height);
     // An empty or inverted rectangle writes no rows.
     for (int64_t y = top; y < bottom && left < right; ++y)
-        memset(&target->levels[size_t(y) * target->pitch + size_t(left)], level, size_t(right - left));
-}
-
-// Coverage 0 to 64 of the glyph's pixel (1-bit glyphs: 0 or 64).
-int Coverage(const RenderedGlyph& glyph, GlyphFormat format, uint32_t x, uint32_t y) {
-    // The row pitch is recovered from the bitmap size. Composite calls this only for glyphs with
-    // rows, so the height is never 0.
-    uint32_t pitch = uint32_t(glyph.bitmap.size() / glyph.metrics.blackBoxHeight);
-    const uint8_t* row = &glyph.bitmap[size_t(y) * pitch];
-    // The most significant bit comes first. For x = 10 that is byte 1, bit 5.
-    if (format == GlyphFormat::Bitmap) return (row[x / 8] >> (7 - x % 8) & 1) * kFullCoverage;
-    return row[x];
+        memset(target->Row(y) + left, level, size_t(right - left));
+}
+
+// The glyph columns or rows that land inside the target, half-open and counted from the glyph's
+// top-left pixel.
+struct GlyphSpan {
+    uint32_t begin = 0, end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Clips `count` glyph pixels, the first of which lands at `start`, to a target of `limit` pixels.
+// Ten pixels from -3 on a target of 8 give 3 to 10.
+GlyphSpan VisibleSpan(int64_t start, uint32_t count, int limit) {
+    int64_t begin = std::clamp<int64_t>(-start, 0, count);
+    int64_t end = std::clamp<int64_t>(limit - start, begin, count);
+    return {uint32_t(begin), uint32_t(end)};
+}
+
+// Stores the text level where a 1-bit row has ink. `pixels` is where column columns.begin lands.
+void BlendBitmapRow(uint8_t* pixels, const uint8_t* row, GlyphSpan columns, uint8_t text) {
+    uint32_t x = columns.begin;
+    while (x < columns.end) {
+        // One step covers the visible columns of one byte, so a byte without ink costs one test.
+        uint32_t next = std::min((x / 8 + 1) * 8, columns.end);
+        uint8_t bits = row[x / 8];
+        if (bits == 0xFF) {
+            memset(pixels, text, next - x);
+        } else if (bits != 0) {
+            // The most significant bit comes first. For column 10 that is byte 1, bit 5.
+            for (uint32_t column = x; column < next; ++column) {
+                if (bits >> (7 - column % 8) & 1) pixels[column - x] = text;
+            }
+        }
+        pixels += next - x;
+        x = next;
+    }
+}
+
+// Blends the text level by a Grey65 row. `pixels` is where column columns.begin lands.
+void BlendGreyRow(uint8_t* pixels, const uint8_t* row, GlyphSpan columns, uint8_t text) {
+    for (uint32_t x = columns.begin; x < columns.end; ++x, ++pixels) {
+        int coverage = row[x];
+        // The blend below would give the pixel itself here, and the text level at full coverage.
+        if (coverage == 0) continue;
+        if (coverage == kFullCoverage) {
+            *pixels = text;
+            continue;
+        }
+        // This is a rounded linear blend. Pixel 255, text 0 and coverage 32 give
+        // (8160 + 32) / 64 = 128.
+        *pixels = uint8_t((*pixels * (kFullCoverage - coverage) + text * coverage + kFullCoverage / 2) / kFullCoverage);
+    }
 }
 
 // Blends the text level over the target where the glyph covers it; the
 // glyph's top-left pixel lands at (left, top).
 void Composite(GreyPixels* target, const RenderedGlyph& glyph, GlyphFormat format, int64_t left, int64_t top,
                uint8_t text) {
-    for (uint32_t y = 0; y < glyph.metrics.blackBoxHeight; ++y) {
-        int64_t targetY = top + y;
-        if (targetY < 0 || targetY >= target->height) continue;
-        for (uint32_t x = 0; x < glyph.metrics.blackBoxWidth; ++x) {
-            int64_t targetX = left + x;
-            if (targetX < 0 || targetX >= target->width) continue;
-            int coverage = Coverage(glyph, format, x, y);
-            uint8_t& pixel = target->levels[size_t(targetY) * target->pitch + size_t(targetX)];
-            // This is a rounded linear blend. Coverage 64 gives the text level and coverage 0
-            // keeps the pixel. Pixel 255, text 0 and coverage 32 give (8160 + 32) / 64 = 128.
-            pixel = uint8_t((pixel * (kFullCoverage - coverage) + text * coverage + kFullCoverage / 2) / kFullCoverage);
+    GlyphSpan columns = VisibleSpan(left, glyph.metrics.blackBoxWidth, target->width);
+    GlyphSpan rows = VisibleSpan(top, glyph.metrics.blackBoxHeight, target->height);
+    // A glyph without ink or wholly outside the bitmap ends here, so the height below is never 0.
+    if (columns.Empty() || rows.Empty()) return;
+    // The row pitch is recovered from the bitmap size.
+    size_t pitch = glyph.bitmap.size() / glyph.metrics.blackBoxHeight;
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        uint8_t* pixels = target->Row(top + y) + (left + columns.begin);
+        const uint8_t* row = glyph.bitmap.data() + y * pitch;
+        if (format == GlyphFormat::Bitmap) {
+            BlendBitmapRow(pixels, row, columns, text);
+        } else {
+            BlendGreyRow(pixels, row, columns, text);
         }
     }
 }
@@ -235,7 +280,10 @@
     GreyPixels* target = context->bitmap.get();
     // The background is filled before any glyph, over the advance sum by the font height from (x,
     // y), the same width GetTextExtent reports.
-    if (context->opaqueBackground) {
+    // The advances are not summed when that rectangle starts past the right or bottom edge or ends
+    // above the top, because no width would bring it into the bitmap.
+    bool backgroundReaches = x < target->width && y < target->height && int64_t(y) + font.metrics.height > 0;
+    if (context->opaqueBackground && backgroundReaches) {
         FillRectangle(target, x, y, int64_t(x) + Advance(font, characters), int64_t(y) + font.metrics.height,
                       context->backgroundLevel);
     }
@@ -250,11 +298,10 @@
         // This renders outside the context's cache, so drawing leaves a pending size and bitmap
         // query pair intact.
         if (!RenderGlyph(font, character, format, kIdentityGlyphMatrix, &glyph)) continue;
-        // Glyphs without ink, such as a space, skip compositing, which would divide by their zero
-        // height, but they still advance the pen.
-        if (glyph.metrics.blackBoxHeight > 0)
-            Composite(target, glyph, format, pen + glyph.metrics.originX, baseline - glyph.metrics.originY,
-                      context->textLevel);
+        // Composite returns at once for glyphs without ink, such as a space, but they still advance
+        // the pen.
+        Composite(target, glyph, format, pen + glyph.metrics.originX, baseline - glyph.metrics.originY,
+                  context->textLevel);
         pen += glyph.metrics.cellIncrementX;
     }
     return true;
